Give the dotted guide's dots a softer edge. Their texture is 64 texels across and is shown on a quad of 4 × 4 units, yet the disc fades from opaque to clear within one texel, a sixteenth of a unit. At that scale bilinear filtering mostly steps over the fade, so small dots tend to look jagged and can flicker as they move. The guide dot should fade over half a unit, with its apparent width unchanged and its centre still fully opaque. The round dot that fills its square must keep the pixels it has today.

Both dot textures come from `MakeRoundDot`, which takes a side and a `fill` and has no say over the edge. Alpha is `std::clamp(r - d, 0.0f, 1.0f)`, where `d` is the distance from the disc's centre to the pixel's centre. It therefore always falls from 1 to 0 over exactly one texel, ending at `r`. That suits a texture drawn near its own size, but the guide dot is not used like that.

The comment in `Create` says guide dots are quads of 4 × 4 units, and their texture has 64 texels per side, which makes 16 texels per unit. One texel of fade is then a sixteenth of a unit. If a unit covers one or two screen pixels, which is probably the usual range, neighbouring screen pixels sample the texture 16 or 8 texels apart. Bilinear filtering blends only the two nearest texels in each direction, so most samples land either fully inside the disc or fully outside it. The soft edge exists in the texture but hardly reaches the screen.

The edge width therefore has to be chosen per dot. For the guide I express it in units, because the quad's size is what relates the texture to the screen: half a unit on a 4-unit quad with 64 texels gives 8 texels. At two screen pixels per unit that is one screen pixel of fade. At one pixel per unit it is only half a pixel, which is still a clear gain over a sixteenth.

Simply dividing `r - d` by 8 would be wrong, since it would keep the outer end of the fade at `r` and push all the softness inwards. The dot would look thinner, and the present size is deliberate: the comment asks for a disc about as wide as the line. The point to hold still is the distance where alpha is one half, which today is half a texel inside `r`. I widen the fade equally on both sides of it, so the outer end moves to `r + (edgeWidth - 1) / 2`. For the guide dot `r` is 19.2, the half-alpha distance stays at 18.7, the fade starts at 14.7 and it ends at 22.7.

Take the row `y` = 32 of the guide dot. At `x` = 48 the distance is about 16.51, so the present formula clamps to 1 and stores 255, while the new one gives about 0.774 and stores 197. At `x` = 50 the distance is about 18.51, and the stored alpha goes from 176 to 133. At `x` = 51 the distance is about 19.51, so today the pixel is fully clear, whereas it becomes 101. At `x` = 55 it is clear in both cases. The step from 255 to 0 that now takes two pixels along this row is spread over about eight.

The round dot is different because its `fill` is 1.0: its radius of 32 already reaches the sides of the square, so an edge that widened outwards would be cut off flat there. It also serves line ends and particles, which nobody wants altered here. I give it an edge of 1. The outer radius is then exactly 32, the division is by 1, and the expression reduces to the same `r - d` in floating point too. For example, the pixel at `x` = 63, `y` = 32 has a distance of about 31.504 and stores 126 under both formulas.

That clipping risk deserves a check in the code, because side, `fill` and edge width now depend on each other. Grouping the three in a small `DotShape` lets the inner and outer radii be computed in one place. A `static_assert` can then require that the inner radius is not negative, so the centre stays opaque, and that the outer radius fits within half the side. Both shapes are constants, so a bad future value fails at compile time and costs nothing at run time.

I considered shrinking the guide texture instead, since a side of 16 would make the existing one-texel fade four times wider in units. It ties softness to resolution, however: the circle gets coarser as the edge gets softer, and the texture's dimensions change for anyone who reads them. A smoothstep curve is another possibility, but the linear ramp is what the code uses now, and at this scale the width of the fade matters far more than its shape.

The RGB values need no attention. The buffer still starts as opaque white and only alpha is written, so the wider band of partly transparent pixels stays white and bilinear filtering cannot pull a dark colour into it. The worked example beside the distance calculation uses a radius of 19.2 with a one-texel edge, so it has to be restated for the new numbers, and the explanation of the guide's `fill` belongs next to its constants.

A test can create the materials, cast both textures to `tt::Texture2D` and read their bytes. For the guide dot it should pin 255 at the centre, 0 in the corners, a stored alpha near 127 around distance 18.7, and partial alpha at `x` = 48 and `x` = 51 on row 32. For the round dot it should compare every alpha byte with the plain `r - d` formula, so any drift in that texture is caught. How the guide looks at real zoom levels still has to be checked on screen.

@@ -3,6 +3,9 @@
  * a pair through the stencil: the mask marks the area's pixels, and the brush draws only on marked
  * ones. A material whose shader is missing stays null, so each further setting is guarded by a
  * check.
+ *
+ * A dot drawn much smaller than its texture needs a soft edge wider than one texel, or bilinear
+ * filtering steps over it. DotShape therefore sets the edge's width for each dot texture.
  */
 #include "game/drawing/drawing_materials.h"
 
@@ -21,19 +24,49 @@
 constexpr tt::Color PATTERN_GREY{0.55f, 0.58f, 0.62f, 0.55f};
 constexpr int STENCIL_AREA = 1;
 
-// A white disc of `fill` times the texture's side, centred.
-std::shared_ptr<tt::Texture> MakeRoundDot(int side, float fill) {
+// A dot texture's size and the disc centred in it. Lengths are in texels.
+struct DotShape {
+    int side;         // the texture's width and height
+    float fill;       // the disc's diameter as a share of the side
+    float edgeWidth;  // the distance over which alpha falls from 1 to 0
+
+    constexpr float radius() const { return side * 0.5f * fill; }
+    // Where alpha reaches 0. Alpha is one half at half a texel inside the radius, whatever the
+    // edge's width, so a softer dot looks as wide as a sharp one.
+    constexpr float outerRadius() const { return radius() + (edgeWidth - 1.0f) * 0.5f; }
+    // Where alpha starts to fall.
+    constexpr float innerRadius() const { return outerRadius() - edgeWidth; }
+    // Whether the centre is opaque and the edge ends before the texture does.
+    constexpr bool isWhole() const { return innerRadius() >= 0.0f && outerRadius() <= side * 0.5f; }
+};
+
+// Fills its square, which leaves no room for an edge that reaches further out.
+constexpr DotShape ROUND_DOT{.side = 64, .fill = 1.0f, .edgeWidth = 1.0f};
+
+// Guide dots are quads of 4 × 4 units; a disc about as wide as the line reads best.
+constexpr int GUIDE_DOT_SIDE = 64;
+constexpr float GUIDE_QUAD_UNITS = 4.0f;
+constexpr float GUIDE_EDGE_UNITS = 0.5f;
+constexpr DotShape GUIDE_DOT{.side = GUIDE_DOT_SIDE,
+                             .fill = 0.6f,
+                             .edgeWidth = GUIDE_EDGE_UNITS * GUIDE_DOT_SIDE / GUIDE_QUAD_UNITS};
+
+static_assert(ROUND_DOT.isWhole() && GUIDE_DOT.isWhole(), "a dot's soft edge must fit its texture");
+
+// A white disc of the given shape.
+std::shared_ptr<tt::Texture> MakeRoundDot(const DotShape& shape) {
+    const int side = shape.side;
     // All pixels start as opaque white and only alpha is changed, so bilinear filtering doesn't
     // blend a dark colour into the disc's edge.
     std::vector<std::uint8_t> rgba(static_cast<size_t>(side * side * 4), 255);
-    const float r = side * 0.5f * fill;
+    const float outer = shape.outerRadius();
     const float c = side * 0.5f;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Measured from the pixel's centre. With side 64 and fill 0.6 the radius is 19.2, so a
-            // distance of 18.7 gives alpha 0.5, stored as 127.
+            // Measured from the pixel's centre. With side 64, fill 0.6 and an edge of 8 the outer
+            // radius is 22.7, so a distance of 18.7 gives alpha 0.5, stored as 127.
             const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-            const float a = std::clamp(r - d, 0.0f, 1.0f);  // one pixel of soft edge
+            const float a = std::clamp((outer - d) / shape.edgeWidth, 0.0f, 1.0f);
             rgba[static_cast<size_t>((y * side + x) * 4 + 3)] = static_cast<std::uint8_t>(a * 255.0f);
         }
     }
@@ -52,9 +85,8 @@
 
 DrawingMaterials DrawingMaterials::Create() {
     DrawingMaterials m;
-    m.roundDot = MakeRoundDot(64, 1.0f);
-    // Guide dots are quads of 4 × 4 units; a disc about as wide as the line reads best.
-    m.guideDot = MakeRoundDot(64, 0.6f);
+    m.roundDot = MakeRoundDot(ROUND_DOT);
+    m.guideDot = MakeRoundDot(GUIDE_DOT);
     m.line = Tinted("line_reveal", CHARCOAL);
     m.decorOutline = Tinted("line_reveal", CHARCOAL);
     // Set once here, which is why decoration lines need a material separate from the outlines,
